TDelimitedFormat lets a caller choose LineEnd freely, but the decision to quote a cell ignores it. Only the separator, a quote, CR and LF lead to quoting. If records end with something else, such as "|", a value or column name that contains it goes out bare, and a reader takes it for the end of the record.

Cells and column names should also be quoted when they hold any character of the chosen line end, so that such output can be read back correctly. Output with CR LF or LF line ends must stay exactly as it is.

NeedsQuotes receives only the text and the separator, and it compares each character with that separator, a double quote, CR and LF. The line end that WriteDelimited appends to each record is Format.LineEnd, which is a string_view and can hold any text. The quoting rule therefore assumes that records end in CR or LF characters, while the format doesn't promise that. AppendDelimitedCell already has the whole format in hand, but it passes on only Format.Separator.

Take a comma as the separator, "|" as LineEnd, and a record whose one cell is a|b. None of the present comparisons match, so the record is written as a|b| and a reader sees two records, a and b. Once '|' counts as a character that needs quoting, the same record becomes "a|b"| and a reader that honours quotes gets the single value back. Column names go through the same function, so a name containing '|' breaks the header record today and is mended in the same way.

The first question is whether to look for the whole line end or for any of its characters. Searching for the whole string looks more exact, but it fails at the edge of a cell. With "||" as LineEnd and a last cell of a|, the record today is a|||, and a reader that stops at the first "||" gets a and leaves a stray | at the start of the next record. The cell doesn't contain "||", so a search for the whole string would miss it. Testing for any character of the line end gives "a|"||, which is unambiguous.

The price of that rule is an occasional unnecessary pair of quotes. With a line end of several bytes, such as a non-ASCII character in UTF-8, a cell holding a different character that shares one of those bytes is quoted too. That is still valid delimited text and reads back to the same value, so I accept it in exchange for a simple rule.

The second question is cost, because the check runs over the characters of every non-null cell up to the first that needs quoting. Adding an inner search through LineEnd to the loop would make each character dearer as the line end grows. The format is fixed for a whole call of WriteDelimited, so I build a table of 256 flags once and let NeedsQuotes do one lookup per character. The index has to be cast to unsigned char, because plain char may be signed and UTF-8 text contains bytes above 127.

The table needs a way into the cell writer, but AppendDelimitedCell is declared for other files with a TDelimitedFormat parameter, so its signature has to stay. I move its body into a file-local AppendCell that takes the table, and AppendDelimitedCell builds the table and forwards to it. WriteDelimited calls AppendCell directly for both the names and the cells. A direct call of AppendDelimitedCell then pays for building one small table, which is acceptable for a single cell and would be wasteful inside the row loop.

CR and LF stay in the table whatever LineEnd is, since a bare line break inside a cell is risky for many readers even when records end differently. This also means that "\r\n", the default, and "\n" add nothing to the set, so existing output with those line ends is byte for byte the same. An empty LineEnd adds nothing either. The comment at the top of the file states when a cell is quoted, so it has to mention the line end as well.

A test should pin down a cell and a column name containing "|" with that line end, and the a| cell with "||", since that case separates the chosen rule from a search for the whole string. It should also check that a cell containing '|' stays bare under the default format, and that a cell with LF is still quoted when records end in "|". A cell with non-ASCII text is worth including to cover the cast.

@@ -1,10 +1,12 @@
 /*
  * Writes a range of shown cells as delimited text, quoting a cell only when it holds the
- * separator, a quote or a line break. WriteDelimited builds records in one buffer and hands the
- * buffer to Sink each time it reaches a megabyte, with a final piece at the end. DelimitedText
- * gathers those pieces into one string.
+ * separator, a quote, a line break or a character of the format's line end. WriteDelimited builds
+ * records in one buffer and hands the buffer to Sink each time it reaches a megabyte, with a final
+ * piece at the end. DelimitedText gathers those pieces into one string.
  */
 #include "DelimitedText.h"
+
+#include <array>
 
 namespace velmora::query {
 
@@ -15,9 +17,27 @@
 // Rows between two reports of progress.
 constexpr int ProgressRows = 4096;
 
-bool NeedsQuotes(std::string_view Text, char Separator) {
+// Indexed by character: true for those that make a cell be quoted.
+using TQuotedChars = std::array<bool, 256>;
+
+TQuotedChars QuotedCharsOf(const TDelimitedFormat& Format) {
+    TQuotedChars quoted{};
+    auto add = [&quoted](std::string_view Chars) {
+        for (const char c : Chars)
+            quoted[static_cast<unsigned char>(c)] = true;
+    };
+    // Line breaks are quoted whatever ends the records.
+    add("\"\r\n");
+    add(std::string_view(&Format.Separator, 1));
+    // Any character of the line end counts, not only the whole of it: with "||" a last cell
+    // ending in one '|' would run into the end of its record.
+    add(Format.LineEnd);
+    return quoted;
+}
+
+bool NeedsQuotes(std::string_view Text, const TQuotedChars& Quoted) {
     for (const char c : Text)
-        if (c == Separator || c == '"' || c == '\r' || c == '\n')
+        if (Quoted[static_cast<unsigned char>(c)])
             return true;
     return false;
 }
@@ -29,8 +49,9 @@
     return {0, Cells.RowCount() - 1, 0, Cells.ColumnCount() - 1};
 }
 
-void AppendDelimitedCell(std::string& Out, std::string_view Text, const TDelimitedFormat& Format) {
-    if (!NeedsQuotes(Text, Format.Separator)) {
+// Adds one cell; the characters to quote are found once for all the cells of a writing.
+static void AppendCell(std::string& Out, std::string_view Text, const TQuotedChars& Quoted) {
+    if (!NeedsQuotes(Text, Quoted)) {
         Out += Text;
         return;
     }
@@ -44,10 +65,15 @@
     Out += '"';
 }
 
+void AppendDelimitedCell(std::string& Out, std::string_view Text, const TDelimitedFormat& Format) {
+    AppendCell(Out, Text, QuotedCharsOf(Format));
+}
+
 bool WriteDelimited(const TShownCells& Cells, const TCellRange& Range,
                     const TDelimitedFormat& Format,
                     const std::function<void(std::string_view)>& Sink,
                     const TDelimitedProgress& Progress) {
+    const TQuotedChars quoted = QuotedCharsOf(Format);
     std::string text;
     std::string cell;
     auto endRecord = [&] {
@@ -61,7 +87,7 @@
         for (int column = Range.FirstColumn; column <= Range.LastColumn; ++column) {
             if (column > Range.FirstColumn)
                 text += Format.Separator;
-            AppendDelimitedCell(text, Cells.ColumnName(column), Format);
+            AppendCell(text, Cells.ColumnName(column), quoted);
         }
         endRecord();
     }
@@ -79,7 +105,7 @@
                 continue;
             cell.clear();
             Cells.AppendText(row, column, cell);
-            AppendDelimitedCell(text, cell, Format);
+            AppendCell(text, cell, quoted);
         }
         endRecord();
     }
